When a transaction step reads the outbox and then throws without a versioned record write after that read, the operations it read stay claimed. The step's result never reaches the caller, so nobody is going to upload them. Yet later saves of those records can no longer replace their pending operations and queue further ones instead, until the claims are released. Such a failed step should leave no new claims behind. A step that succeeds must still claim what it read, and a versioned write in the same step must still never replace an operation that the step has already read.

At present `outbox()` in `RepositoryTransaction` does two things. It collects the operations under integer keys, and it calls `m_repository.claimOutbox(keys)` before it returns. The claim is therefore made while the step is still running, when nobody knows yet whether the step will succeed. Everything else that a step does through the transaction is dropped when the step throws, but a claim lives in the repository rather than in the transaction, so I do not expect the rollback to touch it.

The claim exists for a good reason. What a synchronization reads is what it uploads, so no later write may replace such an operation while the upload is on its way. That reason holds only when the step hands its result back. If the step throws, `transact` reports the failure through the future and the operations that were read go nowhere. The claim then protects an upload that does not take place.

The cost falls on later saves. The repository replaces a record's pending operation when no synchronization has read it, and it queues a further operation when one has. Claims last until `releaseOutboxClaims` is called, which is meant to happen once the synchronizations have ended with their uploads answered. After a failed step, that moment may come late. Until then, repeated saves of one tournament can no longer fold into the operation that was already waiting.

Take an outbox with operations under the integer keys 12 and 15, and one entry under a text key. A step calls `outbox()`, then calls `validateDocument` with a document that fails the check, and the exception leaves the step. Under the present lines, `claimOutbox` has already received 12 and 15, and both stay claimed although the future carries an error. With the new behaviour, 12 and 15 are only remembered in the adapter. The adapter is destroyed with the exception, and `claimOutbox` is not called at all.

So the adapter should remember the keys in `outbox()` and claim them when the step has returned normally. The natural place is directly after `step(adapter)`, still inside the body that is passed to the database's `transaction`. That database runs one transaction at a time, so no other thread can write to the outbox between the read and the claim. Claiming after `transaction` has returned would look tidier, but it would open a gap in which another thread could save a record and replace an operation that the synchronization is about to upload.

Claiming inside the body does mean that the claim precedes the commit. If the step succeeds and the commit itself fails, the claims remain, exactly as they do today. I accept that, because closing this case would reopen the gap described above, and losing track of an operation that is being uploaded is worse than keeping a claim for too long.

Deferring the claim to the end of the step is not enough on its own. A step may call `outbox()` and then `writeRecord` for one of the records it has just read about. Today the claim is already in place by then, so the repository leaves the operation alone. If the claim were still outstanding, the repository could replace operation 12 under its own key, and the step would return a copy that no longer matches the outbox. `writeRecord` must therefore claim whatever the step has read before it passes the write on.

This leaves one honest limit. If the step reads 12 and 15, writes a record and then throws, both keys stay claimed, just as they are now. Undoing this from the adapter is not possible with what the repository offers: `releaseOutboxClaims` takes no keys, so calling it on failure would also drop the claims of another synchronization whose uploads are still running. That would trade a harmless leftover for a real loss of protection.

I could narrow the early claim to the operations of the record being written, using `pendingOperationFilter`. That would leave fewer claims behind in the case above, but it would search the outbox for each versioned write while unclaimed keys remain, and outbox values can be large. It would also make the safety of a write depend on the filter selecting exactly the operations that the repository considers replaceable. Claiming all outstanding keys at once is cheaper and cannot miss one.

For the remembered keys I use a `std::set<qint64>`, so a step that calls `outbox()` twice does not collect the same key twice. Both claiming places share one member function, `claimReadOperations`, which returns at once when nothing is outstanding. Otherwise it passes the keys on as the vector that `claimOutbox` expects and then clears the set. A step that never reads the outbox therefore claims nothing, and if `writeRecord` has already claimed the keys, the call at the end of the step has nothing left to do.

The values that `outbox()` returns do not change, and neither does their order. Entries under text keys are still neither listed nor claimed, because only integer keys enter the set. The handling of exceptions in `transact` can stay as it is: an error from the step skips the claim simply by leaving the body. The comment at the top of the file describes how claims reach the repository, so it should also say when they are made.

Tests should pin down three cases through the repository's own behaviour. After a step that reads the outbox and throws, saving the same record again should leave `outboxCount()` unchanged, because the pending operation is replaced. After a step that reads the outbox and succeeds, the same save should add one operation. In a single step that reads the outbox and then writes that record, the operation that was read should still be present under its key once the transaction has committed. The first case is the one that probably fails today, and the other two guard against deferring the claim too far.

@@ -3,19 +3,25 @@
  * services. transact opens a database transaction, wraps it in an adapter for the caller's step,
  * and reports the outcome as a future that has already finished when it is returned. Reads and
  * plain writes go straight to the transaction, while outbox claims and versioned record writes go
- * through the repository.
+ * through the repository. The operations that a step read from the outbox are claimed when the step
+ * has succeeded, or earlier when a versioned write follows the read: a step that fails without such
+ * a write leaves no claim behind.
  */
 #include "store/repository_service_storage.h"
 
 #include "store/task.h"
 #include "store/workspace_repository.h"
 
+#include <set>
+#include <vector>
+
 namespace bv::store {
 
 namespace {
 
 // Lives only while a step runs and owns neither of its references, so a step must not keep it
-// after returning.
+// after returning. It remembers the outbox operations that the step has read until they are claimed;
+// when the step fails first, they are forgotten with it.
 class RepositoryTransaction final : public ServiceTransaction
 {
 public:
@@ -48,17 +54,16 @@
     std::vector<std::pair<qint64, core::Json>> outbox() override
     {
         std::vector<std::pair<qint64, core::Json>> result;
-        std::vector<qint64> keys;
         for (const Record& record : m_transaction.find(stores::Outbox)) {
             // Only integer keys can be returned as qint64; an entry under a text key is neither
             // listed nor claimed.
             if (record.key.isInt()) {
-                result.emplace_back(record.key.toInt(), record.value);
-                keys.push_back(record.key.toInt());
+                const qint64 key = record.key.toInt();
+                result.emplace_back(key, record.value);
+                // Not claimed yet: a claim outlives the transaction, and the step may still fail.
+                m_unclaimedOperations.insert(key);
             }
         }
-        // What the synchronization read is what it uploads: no later write may replace it meanwhile.
-        m_repository.claimOutbox(keys);
         return result;
     }
     // The qint64 makes an integer key. The general remove takes text and would build the text key
@@ -71,6 +76,9 @@
     }
     void writeRecord(const QString& kind, const QString& id, const core::Json& document, bool deleted) override
     {
+        // The write may replace the record's pending operation unless it is claimed. One that this
+        // step has read must stay as it was read, so the claim cannot wait for the step's end here.
+        claimReadOperations();
         m_repository.writeRecord(m_transaction, kind, id, document, false, deleted);
     }
     void validateDocument(const QString& kind, const core::Json& document) override
@@ -78,9 +86,24 @@
         validateWorkspaceDocument(kind, document);
     }
 
+    // Claims the outbox operations that the step has read and that are not claimed yet. What the
+    // synchronization read is what it uploads: no later write may replace it meanwhile. Called
+    // inside the transaction, so that no other write comes between the read and the claim.
+    void claimReadOperations()
+    {
+        if (m_unclaimedOperations.empty()) {
+            return;
+        }
+        const std::vector<qint64> keys(m_unclaimedOperations.begin(), m_unclaimedOperations.end());
+        m_repository.claimOutbox(keys);
+        m_unclaimedOperations.clear();
+    }
+
 private:
     Transaction& m_transaction;
     const WorkspaceRepository& m_repository;
+    // Keys of the outbox operations that the step has read since the last claim.
+    std::set<qint64> m_unclaimedOperations;
 };
 
 } // namespace
@@ -96,6 +119,9 @@
         m_repository.database().transaction([&](Transaction& transaction) {
             RepositoryTransaction adapter(transaction, m_repository);
             step(adapter);
+            // Reached only when the step succeeded. It stays inside the transaction: after it,
+            // another thread could replace an operation before the claim is made.
+            adapter.claimReadOperations();
         });
     } catch (...) {
         // What the step or the transaction throws reaches the caller through the future instead of
